When a layout check of the search form fails, its text often does not say what is wrong. In `formFollowsTheDisplay` a caption or field is given by name alone, and a misplaced type button is not identified. In `peoplePanelUsesItsWidth`, "a caption runs into a field" names neither control. The failure texts for text size, caption size, type button places, and captions, fields and underlines on the people panel should name the controls concerned and give the measurements or places that clash. What passes and what fails must stay exactly as it is.

These two tests check geometry: text sizes, label sizes, rectangles that must match and rectangles that must not touch. When such a check fails, the first questions are which control is wrong and by how many pixels. The present texts answer at most half of that, so a failure has to be reproduced under a debugger before anyone can start on the cause.

In `formFollowsTheDisplay` the loop over the panels builds `what` from `objectName()` and passes it to two different checks. One compares `pointSizeF()` with `points`, the other compares `size()` with `sizeHint()`. Both print the same bare name, so neither the measured value nor the expected one appears, and the panel number `k` is lost.

The loop over the type buttons has the opposite gap. Its `QCOMPARE` prints two rectangles, but the expression it reports contains the variable `k` and not its value. The reader gets the numbers and has to work out which of the eight buttons they belong to.

`peoplePanelUsesItsWidth` is the worst case. It collects plain `QRect` values in `texts`, `boxes` and `lines`, so by the time the nested loop finds an overlap, the names are gone. That is why the text can only be the fixed sentence "a caption runs into a field". The same holds for "two fields share one underline", and the checks on adjacent boxes and on the address group use `QVERIFY` with no text at all.

The cause on the people panel is therefore the data the test keeps, not only its wording. The name has to travel with the rectangle. I introduce a small `NamedRect` holding both, and let the `inPanel` lambda return it, because every rectangle in that test already comes from that lambda and the widget is at hand there. The name is the widget's `objectName()`, the same string by which the test looks the control up.

A parallel list of names next to each list of rectangles would also work, but `texts` is filled in two places, so the lists could get out of step. Looking names up again after a failure would mean repeating the search for the widget. Keeping both values in one struct avoids both problems.

For the wording I want one form of place in all these texts, so a pair of `placeText` overloads produces it: first and last pixel across, then first and last pixel down. I prefer edges to position plus size because the checks themselves compare `left()`, `right()`, `top()` and `bottom()`. With edges in the text, the reader can see the collision without doing any addition.

Take a caption `Label17` at x 150 to 229 and y 20 to 33, and the field `org` at x 220 to 300 and y 22 to 75. The rectangles intersect, and the caption's bottom at 33 is not above the field's top at 22, so the check fails today with "a caption runs into a field". With the new text the same failure reads "Label17 (x 150..229, y 20..33) runs into org (x 220..300, y 22..75)". The ten pixels they share across are plain at once.

A second example is the text size. Suppose `Label18` on panel 2 keeps 9 points on the display with 12 twips per pixel, where 8 are expected. Now the output is just "Label18", the same word the size check would print. With the new text it is "panel 2, Label18: text of 9 points, not 8", while a label of the wrong size reports its own pixels and those its text needs.

The conditions must not move while the texts do. The text size is still compared with `qFuzzyCompare`, the caption still has to fit between the left and right edges of its field, the gap between underlines is still more than 3 pixels, and the fields still have to reach nine tenths of the panel's width. I only route them through the `rect` member or a local variable. No tolerance changes.

The type button check does change its macro, from `QCOMPARE` to `QVERIFY2`, because only the latter takes a text of my own. Equality of two `QRect` values is the same condition either way. The text carries both places, so the numbers that `QCOMPARE` printed are still there, now as edges and together with the name `btnSearchFor` plus the index.

Two details of the macros matter. The description is probably also evaluated when a check passes, so the strings are built on every round of the loops; with this handful of controls that costs nothing worth avoiding. The temporary behind `qPrintable` lives until the end of the full expression, so building the string inside the macro argument is safe.

The names contain parentheses, as in `addressType(0)`, and some texts are assembled from others that are already formatted. Where several strings go in together I use the `arg` overload that takes them in one call, so inserted text is never scanned again for place markers. Where numbers follow a name I chain the calls, which is fine because none of these object names contains a percent sign.

No new test case is needed, since the subject is what the existing checks say, and the rows for both display scales and both address kinds already lead through every one of them. To verify the wording by hand, it is enough to turn one condition round locally, for instance the comparison of `rightmost`, and read the output. Nothing outside the test has to change: the struct and the two functions sit in an anonymous namespace, and they need only `QString` and `QRect`, which the file already uses.

@@ -15,6 +15,27 @@
 #include <memory>
 
 using form::FormField;
+
+namespace {
+
+// A control's name with its place in pixels, so that a failed check can say which control it means.
+struct NamedRect {
+    QString name;
+    QRect rect;
+};
+
+// A place as the failure texts give it: the first and last pixel across, then down.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+QString placeText(const NamedRect &control)
+{
+    return QStringLiteral("%1 (%2)").arg(control.name, placeText(control.rect));
+}
+
+} // namespace
 
 class TestFormFaults : public QObject
 {
@@ -129,10 +150,21 @@
             const bool text = qobject_cast<FormField *>(w) || (label && label->pixmap().isNull());
             if (!text)
                 continue;
-            const QByteArray what = w->objectName().toLatin1();
-            QVERIFY2(qFuzzyCompare(w->font().pointSizeF(), points), what);
-            if (label) // captions are sized to their text
-                QVERIFY2(label->size() == label->sizeHint(), what);
+            const QString what = QStringLiteral("panel %1, %2: ").arg(k).arg(w->objectName());
+            const qreal textSize = w->font().pointSizeF();
+            QVERIFY2(qFuzzyCompare(textSize, points),
+                qPrintable(what + QStringLiteral("text of %1 points, not %2").arg(textSize).arg(points)));
+            if (label) { // captions are sized to their text
+                const QSize size = label->size();
+                const QSize needed = label->sizeHint();
+                QVERIFY2(size == needed,
+                    qPrintable(what
+                        + QStringLiteral("%1 by %2 pixels, its text needs %3 by %4")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(needed.width())
+                              .arg(needed.height())));
+            }
         }
     }
 
@@ -140,8 +172,13 @@
     // on their design pixels inside the panel.
     const QRect anchor = layout.pixelRect(QStringLiteral("bluescreenAnchor"));
     QCOMPARE(form.panel(0)->geometry(), anchor);
-    for (int k : { 0, 1, 2, 4, 5, 6, 7, 8 })
-        QCOMPARE(form.typeButton(k)->geometry(), layout.pixelRect(QStringLiteral("btnSearchFor%1").arg(k)));
+    for (int k : { 0, 1, 2, 4, 5, 6, 7, 8 }) {
+        const QString name = QStringLiteral("btnSearchFor%1").arg(k);
+        const QRect button = form.typeButton(k)->geometry();
+        const QRect place = layout.pixelRect(name);
+        QVERIFY2(button == place,
+            qPrintable(QStringLiteral("%1 lies at %2, not at %3").arg(name, placeText(button), placeText(place))));
+    }
     QCOMPARE(h.child(QStringLiteral("word"))->geometry(), QRect(60 / 15, 345 / 15, 5130 / 15, 810 / 15));
     h.selectType(2);
     QTRY_VERIFY(form.panel(2)->isVisible());
@@ -294,44 +331,71 @@
     QCOMPARE(h.child(QStringLiteral("state"))->isVisible(), postal);
 
     // In the panel's pixels: what shows text, and where each field and its underline lie.
-    const auto inPanel = [panel](QWidget *w) { return QRect(w->mapTo(panel, QPoint(0, 0)), w->size()); };
-    QList<QRect> texts;
+    const auto inPanel = [panel](QWidget *w) {
+        return NamedRect { w->objectName(), QRect(w->mapTo(panel, QPoint(0, 0)), w->size()) };
+    };
+    QList<NamedRect> texts;
     for (const char *name : { "addressType(0)", "addressType(1)", "Label18" }) {
         auto *label = h.child<QLabel>(QLatin1String(name));
-        QVERIFY(label->width() >= label->sizeHint().width());
+        const int needed = label->sizeHint().width();
+        QVERIFY2(label->width() >= needed,
+            qPrintable(QStringLiteral("%1 is %2 pixels wide, its text needs %3")
+                           .arg(label->objectName())
+                           .arg(label->width())
+                           .arg(needed)));
         texts << inPanel(label);
     }
     const char *const fields[4][3]
         = { { "firstName", "Label17", "firstnameLine" }, { "LastName", "Label14", "lastnameLine" },
               { "org", "organizationLabel", "orgLine" }, { "state", "StateLabel", "stateLine" } };
-    QList<QRect> boxes;
-    QList<QRect> lines;
+    QList<NamedRect> boxes;
+    QList<NamedRect> lines;
     int rightmost = 0;
     for (const auto &f : fields) {
         QWidget *field = h.child(QLatin1String(f[0]));
         if (!field->isVisible())
             continue;
         auto *caption = h.child<QLabel>(QLatin1String(f[1]));
-        const QRect box = inPanel(field);
-        const QRect captionRect = inPanel(caption);
-        QVERIFY2(caption->sizeHint().width() <= box.width(), f[1]); // the caption fits over its field
-        QVERIFY2(captionRect.left() >= box.left() && captionRect.right() <= box.right(), f[1]);
+        const NamedRect box = inPanel(field);
+        const NamedRect label = inPanel(caption);
+        const int needed = caption->sizeHint().width();
+        QVERIFY2(needed <= box.rect.width(), // the caption fits over its field
+            qPrintable(QStringLiteral("%1 needs %2 pixels, more than the width of its field %3")
+                           .arg(label.name)
+                           .arg(needed)
+                           .arg(placeText(box))));
+        QVERIFY2(label.rect.left() >= box.rect.left() && label.rect.right() <= box.rect.right(),
+            qPrintable(QStringLiteral("%1 reaches beyond its field %2").arg(placeText(label), placeText(box))));
         boxes << box;
         lines << inPanel(h.child(QLatin1String(f[2])));
-        texts << captionRect;
-        rightmost = qMax(rightmost, box.right());
+        texts << label;
+        rightmost = qMax(rightmost, box.rect.right());
     }
     QCOMPARE(boxes.size(), postal ? 4 : 3);
-    for (const QRect &text : std::as_const(texts)) {
-        for (const QRect &box : std::as_const(boxes))
-            QVERIFY2(!text.intersects(box) || text.bottom() < box.top(), "a caption runs into a field");
+    for (const NamedRect &text : std::as_const(texts)) {
+        for (const NamedRect &box : std::as_const(boxes)) {
+            QVERIFY2(!text.rect.intersects(box.rect) || text.rect.bottom() < box.rect.top(),
+                qPrintable(QStringLiteral("%1 runs into %2").arg(placeText(text), placeText(box))));
+        }
     }
     for (qsizetype i = 1; i < boxes.size(); ++i) {
-        QVERIFY(!boxes.at(i - 1).intersects(boxes.at(i)));
-        QVERIFY2(lines.at(i - 1).right() + 3 < lines.at(i).left(), "two fields share one underline");
-    }
-    QVERIFY(!inPanel(h.child(QStringLiteral("addressTypeGroup"))).intersects(boxes.first()));
-    QVERIFY2(rightmost >= panel->width() * 9 / 10, "the panel's right side stays empty");
+        const NamedRect &box = boxes.at(i - 1);
+        const NamedRect &nextBox = boxes.at(i);
+        QVERIFY2(!box.rect.intersects(nextBox.rect),
+            qPrintable(QStringLiteral("%1 overlaps %2").arg(placeText(box), placeText(nextBox))));
+        const NamedRect &line = lines.at(i - 1);
+        const NamedRect &nextLine = lines.at(i);
+        QVERIFY2(line.rect.right() + 3 < nextLine.rect.left(),
+            qPrintable(QStringLiteral("two fields share one underline: %1 and %2")
+                           .arg(placeText(line), placeText(nextLine))));
+    }
+    const NamedRect group = inPanel(h.child(QStringLiteral("addressTypeGroup")));
+    QVERIFY2(!group.rect.intersects(boxes.first().rect),
+        qPrintable(QStringLiteral("%1 overlaps %2").arg(placeText(group), placeText(boxes.first()))));
+    QVERIFY2(rightmost >= panel->width() * 9 / 10,
+        qPrintable(QStringLiteral("the panel's right side stays empty: the fields end at x %1, the panel is %2 wide")
+                       .arg(rightmost)
+                       .arg(panel->width())));
 }
 
 QTEST_MAIN(TestFormFaults)
